MessageBoxW decides a box's answer by two separate routes. A scripted answer and an answer from the user of the window system are each compared with the box's buttons by their own loop, and both overwrite a default chosen earlier. The rule that an answer which is not one of the buttons gives the default button is therefore written twice and can drift apart. The host-side functions also each repeat the same steps to reach and lock the shared state. Please state each of these once, and keep answers, log contents, order and locking behaviour exactly as they are.

MessageBoxW has to do three things once it knows the buttons: find out which answer somebody wants, check that the box offers it, and log the result. At present these are interleaved. The variable answer starts as the default button, and then one of two branches may overwrite it. The scripted branch pops the front of s.answers and loops over buttons looking for a match. The other branch asks WinUserAnswersBox and runs the same loop over the same buttons with given in place of scripted.

The rule itself is simple: an answer counts only if it is one of the box's buttons, and otherwise the default button is taken. A reader has to work that out from two loops that assign conditionally and from an initial value set several lines earlier. If the rule ever changes, both loops must change together, and nothing in the code enforces that.

The fix is to separate the source of an answer from its validation. Either source yields an optional int called wanted, which is empty when nobody gave an answer. One function, AnswerOf, then takes the buttons, the type and wanted, and returns either the wanted button or the default one. The default index computation moves there too, because that is the only place that needs it. TakeScripted covers the script: it returns an empty optional when the queue is empty, and otherwise pops the front answer and returns it.

I choose an optional over a plain int with 0 meaning "no answer". Zero would work for validation, since it is no button's id, but the script can hold any integer. A scripted 0 must still use up its turn and keep the user from being asked. With std::optional, a scripted 0 is a present value that matches no button, so it leads to the default button just as it does now.

Take a box of type MB_YESNO | MB_DEFBUTTON2, whose buttons are IDYES and IDNO, with a script that holds IDOK. Today defaultIndex is 1, so answer starts as IDNO. The scripted IDOK is popped, the loop finds no match, and IDNO is logged and returned without asking the user. In the new form wanted holds IDOK, so the branch for the user is skipped. AnswerOf does not find IDOK among the buttons, computes index 1 and returns IDNO.

Now take the same box with an empty script. If the user presses IDYES, the present code stores it in given, the second loop matches it, and the result is IDYES. In the new code wanted becomes IDYES and AnswerOf returns it. If there is no user, WinUserAnswersBox returns false, wanted stays empty, and the result is IDNO in both forms. A default index past the last button still falls back to index 0, because that expression moves over unchanged. Like the present code, AnswerOf relies on buttons not being empty, and its comment says so.

Locking needs the most care. The lock is currently released while the user answers, and that has to stay, because a user's code may well call something that takes the same mutex, such as Log, and std::mutex is not recursive. The scripted path, by contrast, holds the lock without a break from taking the answer to writing the log entry. I considered letting every helper lock for itself, which would do away with the manual unlock and lock. However, another thread could then log its box between those two steps, and the log order might no longer match the order in which answers were taken. I therefore keep one lock over the whole sequence and release it only around the user's turn.

ScriptAnswers, Log and Clear each open with the same pair of statements, a reference from State() and a guard on its mutex. A small struct, LockedState, combines the two: its first member is the reference and its second is a std::unique_lock on that reference's mutex. Members are initialised in declaration order, so the reference is valid before the lock is taken. It has to be a unique_lock and not a lock_guard because MessageBoxW needs to release it for a while. Log still returns a copy made under the lock, since the local object is destroyed only after the return value has been built.

Some details should survive exactly. The user still sees "Error" as the caption when the caller passes null, while the log entry keeps the empty string that Text gives for a null caption. The signatures in qorv::msgbox do not change, so the tests and fuzzers that script answers or clear the log need no adjustment. The file needs <algorithm> for std::find and <optional>, and both are standard headers.

Tests should pin down the rule for both sources: a scripted answer that the box does not offer gives the default button, and so does such an answer from a user. It is also worth checking that an unsuitable scripted answer is used up, so that the next box gets the following one, and that a user who calls Log while answering does not deadlock.

@@ -4,8 +4,10 @@
 #include "win/winmsgbox.h"
 #include "window_internal.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,30 @@
 BoxState& State() {
     static BoxState* state = new BoxState; // lives for the process: boxes may show at exit
     return *state;
+}
+
+// The state with its lock held, for as long as this object lives or until `guard` lets it go.
+struct LockedState {
+    BoxState& boxes = State();
+    std::unique_lock<std::mutex> guard{boxes.lock};
+};
+
+// The next answer of the script, taken off it; nothing once the script has run out.
+std::optional<int> TakeScripted(BoxState& boxes) {
+    if (boxes.answers.empty())
+        return std::nullopt;
+    const int scripted = boxes.answers.front();
+    boxes.answers.pop_front();
+    return scripted;
+}
+
+// The answer a box takes: the wanted one when it is one of its buttons (there is at least one),
+// else its default button.
+int AnswerOf(const std::vector<int>& buttons, UINT type, std::optional<int> wanted) {
+    if (wanted && std::find(buttons.begin(), buttons.end(), *wanted) != buttons.end())
+        return *wanted;
+    const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
+    return buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
 }
 
 std::u16string Text(LPCWSTR text) {
@@ -48,22 +74,19 @@
 }
 
 void ScriptAnswers(const std::vector<int>& answers) {
-    BoxState& s = State();
-    std::lock_guard guard(s.lock);
-    s.answers.assign(answers.begin(), answers.end());
+    LockedState locked;
+    locked.boxes.answers.assign(answers.begin(), answers.end());
 }
 
 std::vector<Shown> Log() {
-    BoxState& s = State();
-    std::lock_guard guard(s.lock);
-    return s.log;
+    LockedState locked;
+    return locked.boxes.log;
 }
 
 void Clear() {
-    BoxState& s = State();
-    std::lock_guard guard(s.lock);
-    s.answers.clear();
-    s.log.clear();
+    LockedState locked;
+    locked.boxes.answers.clear();
+    locked.boxes.log.clear();
 }
 
 } // namespace qorv::msgbox
@@ -80,27 +103,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-    int answer = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
-    BoxState& s = State();
-    std::unique_lock guard(s.lock);
-    if (!s.answers.empty()) {
-        const int scripted = s.answers.front();
-        s.answers.pop_front();
-        for (int b : buttons)
-            if (b == scripted)
-                answer = scripted;
-    } else {
+    LockedState locked;
+    std::optional<int> wanted = TakeScripted(locked.boxes);
+    if (!wanted) {
         // The user of the window system answers while one is at the machine.
-        guard.unlock();
+        locked.guard.unlock();
         int given = 0;
         if (WinUserAnswersBox({owner, Text(text), caption ? Text(caption) : u"Error", type},
                               &given))
-            for (int b : buttons)
-                if (b == given)
-                    answer = given;
-        guard.lock();
+            wanted = given;
+        locked.guard.lock();
     }
-    s.log.push_back({Text(text), Text(caption), type, answer});
+    const int answer = AnswerOf(buttons, type, wanted);
+    locked.boxes.log.push_back({Text(text), Text(caption), type, answer});
     return answer;
 }
